The camera rig tests mostly follow each ease in one direction. Nothing checks a partial step of the field of view widening or returning to its base, the lean coming back upright, or the camera sinking below a rest position that is off-centre. Walking, sprinting, climbing a ladder and hanging from a ledge are also missing from the status test. A mistake in any of these would go unnoticed, although players see them constantly. Please cover these movements, including releasing the aim midway and a lean target too small to act on. Existing checks must stay as they are.

The rig has three eases: field of view, lean and camera height. Each is a small formula with a direction in it, and such formulas often break for one sign only. A missing absolute value or a comparison written for positive differences passes a test that moves one way and fails the other way. So the need here is for coverage of the opposite direction, not for a change in the rig.

For the field of view, the present test makes a short step from 60 towards 40 and expects 52. It then runs ten frames of 0.1 s and expects 40. On the way back it calls SetFOV(false, 40, 0.5f) and only looks after ten more long frames, when the value is 60 again. An ease that jumped straight to 60 would satisfy that. I want a short frame of 0.005 s right after the release, because there the fraction is 0.4 and the value should be 48: 40 plus 0.4 of the 20 degrees left.

I also want the target itself checked at that point. The header says that SetFOV goes back to the base when setTo is false, so adjustToFOV should be 60 even though the call still passes 40. Checking it beside the 48 separates a wrong target from a wrong speed when something fails. The existing ten-frame check still follows and still has to arrive at 60.

Widening deserves its own test, since it reverses the sign of the difference. With a base of 60 and a target of 80 at speed 0.5, the difference is again 20, so adjustSpeed should be 80. One frame of 0.005 s then gives 68. If the sign leaked into the speed, it would be -80, and since the engine's lerp clamps its factor to 0..1, the camera would not move at all.

The same test can release the aim while the ease is still running, which happens whenever a player taps the aim button. From 68, one more short frame towards 60 covers 0.4 of 8 degrees and gives 64.8. After that, baseFOV must still be 60. I keep the speed argument at 0.5 throughout, because 0.25 is both the square and the half of 0.5, and I do not want to claim which of the two the formula uses.

The lean test says that the value stops at the first step that brings it within 0.02 of the target, but its stopping bounds look only at x. The y axis heads for -1, which is the case where a comparison without an absolute value would misbehave. The same two bounds on 1 + actualLean.y close that, and they need no extra frames.

Returning upright needs a separate run, because the existing one ends with the lean held out. After the lean has settled near (1, -1), a target of (0, 0) should leave 0.875 of each component after one frame, whatever that frame's length, so I use a 0.5 s frame there. After 200 frames, x should rest above 0.0174 and at most 0.02, with y mirrored below zero. The residue is correct: the last step starts more than 0.02 away and keeps 0.875 of that distance, which is more than 0.0175.

The same stopping rule implies that a target already within 0.02 causes no motion. Starting from rest with (0.01, -0.01), five frames should leave actualLean at exactly (0, 0). I use small values on both axes, because a mixed target such as (1, 0.01) would also raise the question of whether the axes stop independently, which is a different claim.

For the camera height, I place the object at (0.1, 0.8, 0.2) and ask for a level of -0.5. The first update should put the height strictly between 0.3 and 0.8. I do not pin an exact fraction there, since the exact form of that ease is probably a lerp but still has to be checked. After 60 updates the position should be (0.1, 0.3, 0.2), and after 60 more at level 0 it should be back at (0.1, 0.8, 0.2). Checking x and z both times shows that the level affects only the height, which a rest position with zero x and z would not show as clearly.

The status test has a table of eight cases, and the enum has twelve values. Walking, sprinting, climbingLadder and grabbedLedge are missing. The headers name crouching, sliding, vaulting, climbing a ledge and diving as the lowered states, and give a forward or backward lean only to sliding, vaulting and climbing a ledge. So the four missing statuses should have lean (0, 0) and level 0. The one that matters most is grabbedLedge, because it is easily confused with climbingLedge, which leans forward and lowers the camera.

I extend the table rather than write a second loop, so the new statuses go through the same checks. I place sprinting after crouching, climbingLadder after sliding and grabbedLedge after vaulting, so that each starts from a lowered camera and has to bring it back up. The wallRunning case keeps its zero lean, because the player there is spawned without movement modes, and the side lean needs a wall and a running mode, which belongs in a test of that mode. The expected values rest on the headers and the existing checks, so the program itself needs no change.

@@ -28,6 +28,9 @@
   frames(10, 0.1f);
   EXPECT_NEAR(cam.fieldOfView, 40, 1e-3f);
   fov.SetFOV(false, 40, 0.5f);
+  EXPECT_FLOAT_EQ(fov.adjustToFOV, 60);
+  frames(1, 0.005f);  // lerp by 0.4 on the way back too
+  EXPECT_NEAR(cam.fieldOfView, 48, 1e-3f);
   frames(10, 0.1f);
   EXPECT_NEAR(cam.fieldOfView, 60, 1e-3f);
   // A gun whose aim field of view is the base one gives speed 0: nothing moves.
@@ -36,6 +39,22 @@
   EXPECT_FLOAT_EQ(fov.adjustSpeed, 0);
   frames(5, 0.1f);
   EXPECT_FLOAT_EQ(cam.fieldOfView, 50);
+}
+
+TEST_F(CameraMotionTest, FieldOfViewWidensAsFastAsItNarrowsAndTurnsBackMidway) {
+  auto& o = engine::SceneObject::create("Camera");
+  auto& cam = o.addComponent<engine::Camera>();
+  cam.fieldOfView = 60;
+  auto& fov = o.addComponent<AnimateFOV>();
+  frames(1, 0.1f);
+  fov.SetFOV(true, 80, 0.5f);
+  EXPECT_FLOAT_EQ(fov.adjustSpeed, 80);
+  frames(1, 0.005f);  // lerp by 0.4
+  EXPECT_NEAR(cam.fieldOfView, 68, 1e-3f);
+  fov.SetFOV(false, 80, 0.5f);  // released before the ease is over
+  frames(1, 0.005f);
+  EXPECT_NEAR(cam.fieldOfView, 64.8f, 1e-3f);
+  EXPECT_FLOAT_EQ(fov.baseFOV, 60);
 }
 
 TEST_F(CameraMotionTest, LeanMovesAFixedFractionPerFrameAndStopsWithin002) {
@@ -49,9 +68,31 @@
   // It stops at the first step that brings it within 0.02: between 0.02 x 0.875 and 0.02 short.
   EXPECT_GT(1 - lean.actualLean.x, 0.0174f) << "never reaches the target";
   EXPECT_LE(1 - lean.actualLean.x, 0.02f);
+  EXPECT_GT(1 + lean.actualLean.y, 0.0174f);
+  EXPECT_LE(1 + lean.actualLean.y, 0.02f);
   const float stopped = lean.actualLean.x;
   frames(10, 0.01f);
   EXPECT_FLOAT_EQ(lean.actualLean.x, stopped);
+}
+
+TEST_F(CameraMotionTest, LeanReturnsUprightAndIgnoresATargetWithin002) {
+  auto& o = engine::SceneObject::create("Lean");
+  auto& lean = o.addComponent<AnimateLean>();
+  lean.SetLean({0.01f, -0.01f});
+  frames(5, 0.01f);
+  EXPECT_EQ(lean.actualLean, engine::Vec2(0, 0));
+  lean.SetLean({1, -1});
+  frames(200, 0.01f);
+  const engine::Vec2 out = lean.actualLean;
+  lean.SetLean({0, 0});
+  frames(1, 0.5f);
+  EXPECT_NEAR(lean.actualLean.x, out.x * 0.875f, 1e-5f);
+  EXPECT_NEAR(lean.actualLean.y, out.y * 0.875f, 1e-5f);
+  frames(200, 0.01f);
+  EXPECT_GT(lean.actualLean.x, 0.0174f);
+  EXPECT_LE(lean.actualLean.x, 0.02f);
+  EXPECT_LT(lean.actualLean.y, -0.0174f);
+  EXPECT_GE(lean.actualLean.y, -0.02f);
 }
 
 TEST_F(CameraMotionTest, CameraLevelReturnsToItsRestPositionInEveryAxis) {
@@ -69,6 +110,25 @@
   EXPECT_NEAR(o.transform().localPosition().z, 0.2f, 1e-4f);
 }
 
+TEST_F(CameraMotionTest, CameraLevelLowersOnlyTheHeightAndRaisesItAgain) {
+  auto& o = engine::SceneObject::create("CamLevel");
+  o.transform().setLocalPosition({0.1f, 0.8f, 0.2f});
+  auto& level = o.addComponent<AnimateCameraLevel>();
+  frames(1, 0.02f);
+  level.UpdateLevel(-0.5f);
+  EXPECT_LT(o.transform().localPosition().y, 0.8f);
+  EXPECT_GT(o.transform().localPosition().y, 0.3f) << "eases, does not jump";
+  for (const float height : {-0.5f, 0.0f}) {
+    for (int i = 0; i < 60; ++i) {
+      level.UpdateLevel(height);
+      rt.frame(0.05f);
+    }
+    EXPECT_NEAR(o.transform().localPosition().x, 0.1f, 1e-4f) << height;
+    EXPECT_NEAR(o.transform().localPosition().y, 0.8f + height, 1e-4f) << height;
+    EXPECT_NEAR(o.transform().localPosition().z, 0.2f, 1e-4f) << height;
+  }
+}
+
 class StatusEffectsTest : public ModularRigTest {};
 
 TEST_F(StatusEffectsTest, LeanAndCameraHeightPerStatus) {
@@ -79,8 +139,10 @@
     float level;  // below the rest height
   };
   const float crouch = (1.0f - 2.0f) * 0.5f;
-  for (const Case& c : {Case{Status::idle, {0, 0}, 0}, Case{Status::crouching, {0, 0}, crouch},
-                        Case{Status::sliding, {0, -1}, crouch}, Case{Status::vaulting, {0, 1}, crouch},
+  for (const Case& c : {Case{Status::idle, {0, 0}, 0}, Case{Status::walking, {0, 0}, 0},
+                        Case{Status::crouching, {0, 0}, crouch}, Case{Status::sprinting, {0, 0}, 0},
+                        Case{Status::sliding, {0, -1}, crouch}, Case{Status::climbingLadder, {0, 0}, 0},
+                        Case{Status::vaulting, {0, 1}, crouch}, Case{Status::grabbedLedge, {0, 0}, 0},
                         Case{Status::climbingLedge, {0, 1}, crouch}, Case{Status::wallRunning, {0, 0}, 0},
                         Case{Status::underwaterSwimming, {0, 0}, crouch}, Case{Status::surfaceSwimming, {0, 0}, 0}}) {
     controller->status = c.status;
